The dialog tests nest one scripted child dialog, so they cannot tell whether a parent works from the top down when two child dialogs lie over each other. A parent that began with the lower one would pass unnoticed, and a player could then operate a dialog hidden behind another.

Please cover two overlapping child dialogs for presses, typed keys, command questions and offered commands. The upper one should come first, and an answer from it should keep the lower one out. The scripted dialog should also show which command questions it received, even when it answers none.

`DialogSprite` documents an order for its nested dialogs: both `takeCommand` and `dialogAction` go through the child dialogs from the top down. Order only means something when there are at least two candidates, and the fixture owns just one, `inner`. With a single child dialog, a loop running from the bottom up gives the same results as the correct one. The gap is therefore in the setup as much as in the checks.

`ScriptedDialog` has a second, smaller gap. Its `takeCommand` returns the chosen answer but leaves no trace of having been called, whereas the `offered` vector already does that job for `dialogAction`. When the scripted answer is 0, a test cannot distinguish a dialog that was asked and declined from one that was skipped. I add a matching `asked` vector and push the pending text before anything else happens, so all answers are recorded the same way and the values returned do not change.

For the second dialog I prefer a helper, `addTopDialog`, over another sprite in `SetUp`. A permanent dialog over `Inner` would take presses that existing tests expect to reach `InnerOK`, and it would change the number of children. With a helper, only the tests that want the overlap get it. The helper gives the new dialog the same position and size as `Inner`, so every point inside one is inside the other and stacking alone decides. It releases its own reference once the parent holds the dialog, which means `TearDown` needs no new entry and the returned pointer is good for as long as the dialog stays a child.

The press case shows the difference in setup most clearly. Screen point (265, 195) is local (165, 95) in a dialog at (100, 100), which lies over `InnerOK`. With the present fixture, that press returns 1 and leaves "InnerOK" as the command. With an empty dialog on top, the expected result is 3 and an empty command, because the upper dialog takes the press and has nothing to send. Hiding the upper dialog and pressing again must give 1 and "InnerOK", which proves that the first result came from the overlap and not from a badly chosen point.

For command questions I let the upper dialog answer 3 and the lower one 1. The expected result is 3, and `inner->asked` stays empty. If the parent started at the bottom, the result would be 1 instead. Then the upper dialog answers 0, the question moves on, and the result is 1 with `out` set to "renamed". At that point the upper dialog has noted "OK" twice and the lower one once, so the test also pins that a declining dialog really had its turn. Under the present lines those two histories cannot be checked at all.

Offered commands need a separate test because they reach hidden dialogs as well. I hide the upper dialog and still expect its answer of 3 to stand, with nothing recorded in `inner->offered`. Once it answers 0, the lower dialog's 2 comes back and "next" is recorded there. This combines visibility with order, which the test with a single hidden dialog cannot do.

For keys, both dialogs are set to answer 1, so the return value alone does not say who answered. The scripted `keyTyped` leaves "key" in the answering dialog's own command, so an empty `inner->command` shows that the lower one was never reached. After the upper dialog is hidden, the same key must still return 1, now from `Inner`. I leave out the case where an open upper dialog answers 0 to a key, because the declarations do not say whether the key then goes on to the next dialog, and a test should not settle that by guesswork.

The expectations rest on the documented order and on the answers the scripted dialogs are told to give. I keep the four routes in separate tests, so that a failure names the one whose order is wrong.

@@ -32,6 +32,7 @@
     // another value, such as 2, is returned with out untouched.
     int32_t takeCommand(const lang::String& pending, lang::String& out) override
     {
+        asked.push_back(pending.c_str()); // noted whatever the answer, as in dialogAction
         if (takeAnswer == 1)
             out = "renamed";
         return takeAnswer ? takeAnswer : DialogSprite::takeCommand(pending, out);
@@ -57,6 +58,7 @@
     int32_t keyAnswer = 0;
     int32_t actionAnswer = 0;
     std::vector<std::string> offered;
+    std::vector<std::string> asked;
 };
 
 // Counts the image calls a dialog makes of its children.
@@ -106,6 +108,18 @@
     {
         for (SpriteBase* s : std::initializer_list<SpriteBase*>{ok, covered, innerOk, inner})
             s->release();
+    }
+
+    // Lays a second child dialog without buttons exactly over Inner. The parent's reference keeps
+    // it, so the caller releases nothing.
+    ScriptedDialog* addTopDialog()
+    {
+        auto* top = new ScriptedDialog;
+        top->setPosition(150, 80);
+        top->setSize(100, 100);
+        dialog.addNamedSprite("Top", top);
+        top->release();
+        return top;
     }
 
     int32_t press(int32_t x, int32_t y) { return route(&DialogSprite::mousePressed, 1, x, y); }
@@ -336,6 +350,57 @@
     // it and returns its answer unchanged.
     EXPECT_EQ(dialog.dialogAction("next"), 2);
     EXPECT_EQ(inner->offered, (std::vector<std::string>{"next"}));
+}
+
+TEST_F(DialogFixture, TheUpperOfTwoChildDialogsTakesThePress)
+{
+    ScriptedDialog* top = addTopDialog();
+    EXPECT_EQ(press(265, 195), 3); // over InnerOK, but Top lies between
+    EXPECT_TRUE(dialog.command.isEmpty());
+    top->setVisible(false);
+    EXPECT_EQ(press(265, 195), 1);
+    EXPECT_STREQ(dialog.command.c_str(), "InnerOK");
+}
+
+TEST_F(DialogFixture, TheUpperOfTwoChildDialogsIsAskedFirst)
+{
+    ScriptedDialog* top = addTopDialog();
+    lang::String out;
+    top->takeAnswer = 3;
+    inner->takeAnswer = 1;
+    EXPECT_EQ(dialog.takeCommand("OK", out), 3);
+    EXPECT_TRUE(inner->asked.empty());
+    // With 0 the upper dialog declines and the question goes on to the lower one.
+    top->takeAnswer = 0;
+    EXPECT_EQ(dialog.takeCommand("OK", out), 1);
+    EXPECT_STREQ(out.c_str(), "renamed");
+    EXPECT_EQ(top->asked, (std::vector<std::string>{"OK", "OK"}));
+    EXPECT_EQ(inner->asked, (std::vector<std::string>{"OK"}));
+}
+
+TEST_F(DialogFixture, TheUpperOfTwoChildDialogsIsOfferedCommandsFirst)
+{
+    ScriptedDialog* top = addTopDialog();
+    top->setVisible(false); // a hidden dialog keeps its turn
+    top->actionAnswer = 3;
+    inner->actionAnswer = 2;
+    EXPECT_EQ(dialog.dialogAction("next"), 3);
+    EXPECT_TRUE(inner->offered.empty());
+    top->actionAnswer = 0;
+    EXPECT_EQ(dialog.dialogAction("next"), 2);
+    EXPECT_EQ(inner->offered, (std::vector<std::string>{"next"}));
+}
+
+TEST_F(DialogFixture, TheUpperOfTwoChildDialogsTakesTheKey)
+{
+    ScriptedDialog* top = addTopDialog();
+    top->keyAnswer = inner->keyAnswer = 1;
+    window::Event* key = pointerEvent(5, 0, 0);
+    EXPECT_EQ(dialog.keyTyped(key), 1);
+    EXPECT_TRUE(inner->command.isEmpty()); // it would hold "key" had Inner been reached
+    top->setVisible(false);
+    EXPECT_EQ(dialog.keyTyped(key), 1);
+    key->release();
 }
 
 TEST_F(DialogFixture, TurnedAndScaledDialogMapsThePointIntoItsSpace)
